A KRIGING definition can set its ridge and its distance type, but its covariance coefficients cannot be given. Someone who already knows good coefficients has no way to state them or to keep them out of tuning. Accept a COVARIANCE_COEF field for KRIGING, also spelled COVARIANCE, COVARIANCE_COEFFICIENT or COEF_COVARIANCE. Its value is either a tuning marker or comma-separated exponent,factor pairs such as 2,1,1.5,0.5, which fixes them. Refuse empty entries, an odd count, and values that are not finite and positive. Fixed coefficients should appear in the definition text and, after COV, in the short label.

For KRIGING, authorized_field accepts only RIDGE and DISTANCE_TYPE as type-specific fields. The field name table has no row for the covariance coefficients, and read_string has no branch that assigns them. The class does hold a covariance row and a status for it, _covariance_coef and _covariance_status, so the storage exists and only the way in from the definition string is missing.

This matters because the covariance row is part of what the tuner searches. The bounds, the penalty and the row vector all treat it as a tunable group. A user who has coefficients from an earlier study should be able to state them and spend no budget on finding them again. Today the nearest thing is to fix the ridge and accept whatever the covariance row holds.

The constraint that shapes the syntax is that read_string takes whitespace-separated words two at a time, a field and then its value. A list of numbers therefore has to be one word. I use commas, so COVARIANCE_COEF 2,1 is still an ordinary pair and the main loop does not change. Letting one field consume several words would complicate the pairing for the other fields, and one field per coefficient would need an open-ended set of names.

The numbers are read as exponent and factor in turn, because update_covariance_coef is declared as growing the coefficients to v (exponent, factor) pairs. An odd count leaves an exponent without its factor, so I refuse it and say how many values were given. The result is a matrix with one row, built under the name COVARIANCE_COEF.

applyTunable already has the semantics I want for the assignment. With a tuning marker it sets STATUS_OPTIM and keeps the current value as the starting point; otherwise it calls the reader first, and only then stores the value and sets STATUS_FIXED. It is a template over the field type, and Matrix has copy assignment, so it serves the covariance row as it stands. A malformed list throws inside the reader, before the row or its status changes.

Since the marker is meaningful here, authorized_optim has to return true for COVARIANCE_COEF. Without that, the permission test in read_string would refuse COVARIANCE_COEF OPTIM. Accepting it also lets a definition give a start and then ask for tuning: COVARIANCE_COEF 1.5,0.2 COVARIANCE_COEF OPTIM first stores [1.5, 0.2] as fixed, and then marks that row for tuning without changing it.

I validate the values in the reader and leave the general check function alone. SurrogateTuner.cpp calls check after set_x, so a new rule there would also apply to every trial point, and that is a change nobody needs. The reader sees exactly the numbers that come from a definition. It also covers the case where a bad list is followed by the marker, since the list throws first.

Each value must be finite and greater than zero. The comparison is written as a negated greater-than, in line with how a NaN should fail, although the finite test has already caught it. A factor of zero is refused because the penalty probably takes the logarithm of the factor, and an exponent of zero would make every distance term constant. I do not limit values to the tuner's search range, because a fixed value does not have to be one that the tuner could reach.

Splitting needs care at the ends. Reading pieces with std::getline would silently drop the empty piece after a trailing comma, so 2,1, would pass as two values. I search for commas by position instead, and the loop runs once more after a final comma. That makes 2,1, and 2,,1 and ,1 fail alike with a message about an empty entry. Text that is not a number goes to TESKORA::stod, the same conversion that the numeric fields already use, so its refusal should match theirs; that is worth confirming in a test.

Take TYPE KRIGING COVARIANCE_COEF 2,1,1.5,0.5. Under the present lines the second field name matches no row of the table, and KRIGING would not accept it in any case, so the definition cannot be used. Under the new lines the name resolves to COVARIANCE_COEF, the row becomes [2, 1, 1.5, 0.5] and its status becomes STATUS_FIXED. With 2,1,1.5 the reader instead throws and reports that 3 values were given.

The text forms have to follow, or a fixed row would be lost as soon as the model is written out. For KRIGING, get_string currently appends only the distance type, sharing its case with CN. I give KRIGING its own case that also writes COVARIANCE_COEF when the status is STATUS_FIXED. For the two-pair example with distance NORM2 the text becomes TYPE KRIGING DISTANCE_TYPE NORM2 COVARIANCE_COEF 2,1,1.5,0.5, assuming dtos prints these numbers in their short form. A fuzz target reads this text back and compares it, so it has to parse, and the comma form does.

I deliberately leave a tuned row out of that text. Writing it would turn a tuned row into a fixed one on reading back, and it would change the string of KRIGING definitions that work today. Those presumably start with a tuned covariance row, so the condition on STATUS_FIXED should keep their text as it is; a test should pin that on the plain TYPE KRIGING definition.

get_short_string gets the same condition. Two KRIGING models with different fixed coefficients would otherwise carry an identical label, which is confusing in a list of models. The label gains COV followed by the list, so with a default kernel and distance it ends in COV 2,1. One helper formats the row for both texts, so they cannot drift apart. If the model later grows the row to match its inputs, both texts show the grown row, which is what the model then uses.

Tests should pin the stored row and the tuned count: COVARIANCE_COEF 2,1 together with a fixed RIDGE should leave nothing to tune, provided the count skips fixed matrices as I expect. They should also cover the alias spellings, the marker after a value, the refusals for an empty entry, an odd count, zero and infinity, and the field being unauthorized for another type such as CN. One case still needs checking against the Kriging model: more pairs than the data has inputs, where growing the row probably refuses a smaller count.

@@ -68,6 +68,56 @@
     // its status keep their previous values.
     field = read();
     status = STATUS_FIXED;
+}
+
+// Reads covariance coefficients written as one word of comma-separated (exponent, factor) pairs.
+// Example: "2,1,1.5,0.5" gives the 1x4 row [2, 1, 1.5, 0.5].
+Matrix readCovarianceCoef(const std::string& value)
+{
+    std::vector<double> coefs;
+    size_t begin = 0;
+    // A trailing comma leads to one more round with an empty entry, so "2,1," is refused just as
+    // "2,,1" is.
+    while (begin != std::string::npos)
+    {
+        const size_t comma = value.find(',', begin);
+        const bool last = (comma == std::string::npos);
+        const std::string entry =
+            last ? value.substr(begin) : value.substr(begin, comma - begin);
+        if (entry.empty())
+            TESKORA_THROW("Empty entry in covariance_coef \"" + value + "\"");
+        const double coef = TESKORA::stod(entry);
+        if (std::isnan(coef) || std::isinf(coef))
+            TESKORA_THROW("covariance_coef must hold finite numbers");
+        if (!(coef > 0))
+            TESKORA_THROW("covariance_coef values must be > 0");
+        coefs.push_back(coef);
+        begin = last ? std::string::npos : comma + 1;
+    }
+
+    const int n = static_cast<int>(coefs.size());
+    // An odd count would leave the last exponent without its factor.
+    if (n % 2 != 0)
+        TESKORA_THROW("covariance_coef must hold exponent,factor pairs, but " + itos(n) +
+                      " values were given");
+    Matrix row("COVARIANCE_COEF", 1, n);
+    for (int j = 0; j < n; ++j)
+        row.set(0, j, coefs[static_cast<size_t>(j)]);
+    return row;
+}
+
+// Writes the covariance row in the form that readCovarianceCoef reads, without any space so that
+// it stays one word of the definition.
+std::string covarianceCoefToStr(const Matrix& coefs)
+{
+    std::string s;
+    for (int j = 0; j < coefs.get_nb_cols(); ++j)
+    {
+        if (j > 0)
+            s += ",";
+        s += dtos(coefs.get(0, j));
+    }
+    return s;
 }
 
 // One entry of the tunable vector: its bounds, domain and scale.
@@ -143,6 +193,8 @@
         {"PRESET", "PRESET", nullptr},
         {"OUTPUT", "OUTPUT", "OUTPUT_FILE", nullptr},
         {"DISTANCE_TYPE", "DISTANCE", "DISTANCE_TYPE", "TYPE_DISTANCE", nullptr},
+        {"COVARIANCE_COEF", "COVARIANCE_COEF", "COVARIANCE", "COVARIANCE_COEFFICIENT",
+         "COEF_COVARIANCE", nullptr},
     };
     const std::string upper = toupper(field);
     for (const auto& row : table)
@@ -172,7 +224,7 @@
     case CN:
         return field == "DISTANCE_TYPE";
     case KRIGING:
-        return field == "RIDGE" || field == "DISTANCE_TYPE";
+        return field == "RIDGE" || field == "DISTANCE_TYPE" || field == "COVARIANCE_COEF";
     case RBF:
         return field == "KERNEL_TYPE" || field == "KERNEL_COEF" || field == "DISTANCE_TYPE" ||
                field == "RIDGE" || field == "PRESET";
@@ -197,7 +249,7 @@
 bool Surrogate_Parameters::authorized_optim(const std::string& field)
 {
     if (field == "DEGREE" || field == "RIDGE" || field == "KERNEL_TYPE" || field == "KERNEL_COEF" ||
-        field == "DISTANCE_TYPE" || field == "WEIGHT_TYPE")
+        field == "DISTANCE_TYPE" || field == "WEIGHT_TYPE" || field == "COVARIANCE_COEF")
         return true;
     if (field == "TYPE" || field == "OUTPUT" || field == "METRIC_TYPE" || field == "PRESET" ||
         field == "BUDGET")
@@ -258,6 +310,13 @@
         {
             applyTunable(optim, _distance_type, _distance_type_status,
                          [&] { return str_to_distance_type(value); });
+        }
+        else if (field == "COVARIANCE_COEF")
+        {
+            // A list fixes the whole row; the marker tunes it from the row held so far. Example:
+            // "COVARIANCE_COEF 1.5,0.2 COVARIANCE_COEF OPTIM" starts the tuning at [1.5, 0.2].
+            applyTunable(optim, _covariance_coef, _covariance_status,
+                         [&] { return readCovarianceCoef(value); });
         }
         else if (field == "WEIGHT_TYPE")
         {
@@ -578,8 +637,14 @@
         s += kernelPart;
         break;
     case CN:
+        s += " DISTANCE_TYPE " + distance_type_to_str(_distance_type);
+        break;
     case KRIGING:
         s += " DISTANCE_TYPE " + distance_type_to_str(_distance_type);
+        // A tuned row is left out, because writing its values would fix it when the text is read
+        // back.
+        if (_covariance_status == STATUS_FIXED)
+            s += " COVARIANCE_COEF " + covarianceCoefToStr(_covariance_coef);
         break;
     case RBF:
         s += " PRESET " + _preset + kernelPart + " RIDGE " + dtos(_ridge);
@@ -626,6 +691,9 @@
         break;
     case KRIGING:
         s += kernel + distance;
+        // Tells apart models that differ only in their fixed coefficients.
+        if (_covariance_status == STATUS_FIXED)
+            s += " COV " + covarianceCoefToStr(_covariance_coef);
         break;
     case RBF:
         // RBF always shows its ridge and preset, even when they hold their defaults.
